The lookup tests cover a colour-indexed texture whose palette came into TMEM with the same tile load as its texels, but both of those loads start at TMEM word 0. A lookup that reported a wrong first word would therefore go unnoticed. The partial load is also tried with an 8-bit palette, not with the 16-word palettes around the point where it ends. Please cover a tile load that starts further into TMEM, 4-bit palettes on both sides of a load's end, and palettes that must still come from TMEM: one brought by a different load, and one inside a load that is no tile load.

A TMEMEntry carries two fields for tile loads: loadStart, the TMEM word of the first row, and loadLine, the words per row. For a colour-indexed texture whose palette arrived with the same tile load, the lookup passes them on as paletteStart and paletteLine, so that the palette can be read from the copy. A paletteLine of 0 means that the palette comes from TMEM.

The tests set this up by hand. Both the full load of 512 words and the partial one of 384 words call collectLoadSources and then fill tile, tileCopyId and loadLine through created[0]. Neither sets loadStart, which keeps its default of 0. That value happens to be right, because both loads begin at word 0. It also means that a lookup which ignored loadStart, and always answered 0, would satisfy these two setups.

The first thing I want is a load where the start matters. Take 28 rows of 16 words from word 64, which fill [64, 512). Palette 5 of a 4-bit texture begins at word 256 + 5 * 16 = 336. Counted from word 64, that is row 272 / 16 = 17 of the copy, while counted from word 0 it would be row 21. With the present setups there is no difference between the two. The new case expects a paletteStart of 64 and a paletteLine of 16, so a lost start shows at once.

For this, recordLoad is the natural place to extend, since it already fills tile and tileCopyId for every entry it creates. I give it a trailing loadLine argument with a default of 0. When the argument is not 0, the helper also stores loadStart and loadLine. Existing calls omit the argument and leave both fields alone, so they record the same entries as before. The alternative is to copy the block of manual assignments into each new test, but that is how loadStart came to be left out in the first place.

I take loadStart from the start argument rather than from entry->start. For the loads used here the two are equal. They would differ for a load that wraps past the end of TMEM, where the second entry begins at word 0 although the first row lies at the load's start. The field describes the first row, so the argument is the correct source. The cast to uint16_t is harmless because TMEM has 512 words.

One awkwardness is that loadLine follows the bool upperHalfToo, so a tile load has to pass false before its line. Leaving out that false would turn 16 into true without a complaint from the compiler. I accept this for a helper local to the tests: the mistake would create a second entry and leave paletteLine at 0, and the cases that expect 16 would then fail. A second helper would mostly repeat the first.

The partial load deserves a sharper boundary. Its 24 rows end at word 384, and today it is tried with an 8-bit texture, which needs the whole upper half and so gets a paletteLine of 0. A 4-bit texture needs 16 words. Palette 7 covers words 368 to 384 and lies just inside the load, so it should give a paletteLine of 16. Palette 8 covers words 384 to 400 and lies just outside, so it should give 0 while the copy with id 3 still matches. Together the two catch an off-by-one in either direction, and a lookup that demands the whole upper half for every palette size.

Two more situations must leave the palette to TMEM. In the first, the texels come from one tile load into [0, 256) with copy 3, and the palette comes from another into [256, 512) with copy 4. The lookup should return copy 3 with a paletteLine of 0, because the palette is not in that copy. I try this with a 4-bit and an 8-bit texture, whose palettes differ in extent. In the second, one load fills all 512 words but is not a tile load, so its loadLine is 0 and there is no row layout to report, even though the palette range lies inside the entry.

I reuse one TileCopyMatch within each test, as the present tests do. This matters most for palette 8, which follows directly on palette 7: a paletteLine of 16 left over from the previous lookup would make the check fail. I keep to lookups that begin where the recorded load begins, since how a texture starting in the middle of a load is treated is a separate question.

The two manual setups move to the extended helper with the same ranges, tiles, copy ids and lines, so what they record stays as it is, including a loadStart of 0. The comment at the top of the file describes entries and lookups without mentioning row layouts, so I extend it by a sentence. The expectations follow from the documented meaning of the fields, and the manager itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the framebuffer manager tracks which parts of TMEM were loaded from a framebuffer, so
  * that a texture read can use a tile copy instead. Loads record ranges of words, the caller then
  * attaches a tile and a copy id to the new entries, and discards cut away ranges that are
- * overwritten. A lookup compares a texture's range and layout with these entries. Copy ids are
- * handed out separately, but the reset between frames looks at the entries to see which ids are
- * still in use.
+ * overwritten. A lookup compares a texture's range and layout with these entries. The entry of a
+ * tile load also says where the load's rows lie in TMEM, so that a lookup can tell how to find a
+ * palette in the copy. Copy ids are handed out separately, but the reset between frames looks at
+ * the entries to see which ids are still in use.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 
 // Records a load of [start, start + size) from a framebuffer region, as the command interpretation does.
 void recordLoad(FramebufferManager& manager, uint32_t start, uint32_t size, const FramebufferTile& tile,
-                uint64_t copyId, bool upperHalfToo = false) {
+                uint64_t copyId, bool upperHalfToo = false, uint16_t loadLine = 0) {
+    // A loadLine other than 0 makes this a tile load, whose rows of loadLine words each lie in TMEM
+    // from start on.
     // The manager records only the ranges; the tile and id are filled in here through the pointers
     // it returns. With upperHalfToo the mask 255 keeps the start within the lower half, and a
     // second entry is made 256 words higher.
@@ -41,6 +44,10 @@
     for (TMEMEntry* entry : created) {
         entry->tile = tile;
         entry->tileCopyId = copyId;
+        if (loadLine != 0) {
+            entry->loadStart = static_cast<uint16_t>(start);
+            entry->loadLine = loadLine;
+        }
     }
 }
 
@@ -210,11 +217,7 @@
 TEST(FindTileCopies, a_palette_that_the_copys_own_tile_load_put_in_tmem_gives_that_loads_layout) {
     // 64 x 32 RGBA16 by one tile load from word 0, 16 words a row: TMEM whole.
     FramebufferManager manager;
-    std::vector<TMEMEntry*> created;
-    manager.collectLoadSources(base, 0, 512, 511, false, true, &created);
-    created[0]->tile = validTile(2, 0, 64, 32, 64);
-    created[0]->tileCopyId = 3;
-    created[0]->loadLine = 16;
+    recordLoad(manager, 0, 512, validTile(2, 0, 64, 32, 64), 3, false, 16);
     TileCopyMatch match;
     for (const uint8_t siz : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         // Texels of 4, 8 or 16 bits over the same rows.
@@ -231,11 +234,47 @@
     FramebufferManager partly;
     // 24 rows of 16 words fill 384, so the upper half is covered only in part, and an 8-bit
     // texture's palette needs all of it. The copy still matches, but no palette layout is given.
-    partly.collectLoadSources(base, 0, 384, 511, false, true, &created);
-    created[0]->tile = validTile(2, 0, 64, 24, 64);
-    created[0]->tileCopyId = 3;
-    created[0]->loadLine = 16;
+    recordLoad(partly, 0, 384, validTile(2, 0, 64, 24, 64), 3, false, 16);
     partly.findTileCopies(match, 0, 256, 128, 1, 2, true, 0);
+    EXPECT_EQ(match.id, 3u);
+    EXPECT_EQ(match.paletteLine, 0u);
+    // A 4-bit texture needs 16 words: palette 7 ends at word 384 with the load, palette 8 begins
+    // there.
+    partly.findTileCopies(match, 0, 256, 256, 0, 2, true, 7);
+    EXPECT_EQ(match.paletteLine, 16u);
+    partly.findTileCopies(match, 0, 256, 256, 0, 2, true, 8);
+    EXPECT_EQ(match.id, 3u);
+    EXPECT_EQ(match.paletteLine, 0u);
+}
+
+TEST(FindTileCopies, a_palette_layout_counts_from_the_word_where_the_tile_load_began) {
+    FramebufferManager manager;
+    // 28 rows of 16 words from word 64 fill [64, 512).
+    recordLoad(manager, 64, 448, validTile(2, 0, 64, 28, 64), 3, false, 16);
+    TileCopyMatch match;
+    // Palette 5 begins at word 336, which is row (336 - 64) / 16 = 17 of this load.
+    manager.findTileCopies(match, 64, 256, 256, 0, 2, true, 5);
+    EXPECT_EQ(match.id, 3u);
+    EXPECT_EQ(match.paletteLine, 16u);
+    EXPECT_EQ(match.paletteStart, 64u);
+}
+
+TEST(FindTileCopies, a_palette_outside_the_copys_own_tile_load_is_left_to_tmem) {
+    const FramebufferTile tile = validTile(2, 0, 64, 16, 64);
+    FramebufferManager manager;
+    // The texels come from one tile load, the palette from another with its own copy.
+    recordLoad(manager, 0, 256, tile, 3, false, 16);
+    recordLoad(manager, 256, 256, tile, 4, false, 16);
+    TileCopyMatch match;
+    for (const uint8_t siz : {uint8_t{0}, uint8_t{1}}) {
+        manager.findTileCopies(match, 0, 256, 64u << (2 - siz), siz, 2, true, 5);
+        EXPECT_EQ(match.id, 3u);
+        EXPECT_EQ(match.paletteLine, 0u);
+    }
+    // One load holds both, but it is no tile load, so it has no rows to find the palette by.
+    FramebufferManager withoutRows;
+    recordLoad(withoutRows, 0, 512, validTile(2, 0, 64, 32, 64), 3);
+    withoutRows.findTileCopies(match, 0, 256, 256, 0, 2, true, 5);
     EXPECT_EQ(match.id, 3u);
     EXPECT_EQ(match.paletteLine, 0u);
 }
